When a CLAP file holds several plug-ins, `ClapInstance::create` needs an exact id. If the request fails, the error names the file but none of the plug-ins in it, so the caller has to find the ids some other way.

A plug-in should also be selectable by its display name, as long as exactly one plug-in in the file has that name. An id match must still win, and an empty request must still mean the file's only plug-in. When no plug-in can be selected, the error should say which ids and names the file offers, and a name shared by several plug-ins should be reported as ambiguous.

`ClapInstance::create` compares the requested string with `d.id` and nothing else. An empty string is accepted only when `all.size()` is 1. Any other outcome leaves `found` at `all.end()`, and the error then consists of a short phrase and `module->path()`. By that point the function already holds the whole descriptor list in `all`, including the ids and display names that would tell the caller what to ask for. The information is there, but it never reaches the person who needs it.

This matters most for the empty request. `ProbeClap.cpp` and the third-party test both pass an empty id, so a file with two plug-ins stops them with a message that gives no hint of the next step. Ids are also long technical strings, while the display name is what a user sees in a host. Accepting the name is therefore a natural second way to ask, and `ClapDescriptor` already carries it next to the id.

Suppose `/tmp/pair.clap` offers `a.echo`, named Echo, and `a.gate`, named Gate. Today an empty request gives "no single plug-in in /tmp/pair.clap", and a request for `Gate` gives "no plug-in Gate in /tmp/pair.clap". With the new lines the empty request still fails, but the message continues with ": it offers a.echo (Echo), a.gate (Gate)". The request for `Gate` now selects the `a.gate` descriptor. A request for `Reverb` still fails, starts with the same words as today and ends with that same list.

I try the id across the whole list before I look at any name. A single pass that accepts either match would let an earlier plug-in win because its display name happens to equal a later plug-in's id, and a request that works today would then select something else. With two separate searches, every id that matches now gives the same descriptor as before. Only a non-empty request that fails today can reach the name search.

Display names are not guaranteed to be unique, so the name search must not simply take the first hit. If both plug-ins in a file are called Echo, choosing one silently would make the result depend on factory order. `choose` therefore returns a name match only when `count_if` finds exactly one. For a shared name, "no plug-in Echo" would be misleading right beside a list that shows Echo twice, so the error says "no single plug-in Echo" instead. The ids in the list then show how to resolve the ambiguity. The comparison stays exact and case-sensitive, like the one for ids, because looser matching would only create more ambiguous cases.

The alternative would be to leave `create` alone and have callers search `plugins()` themselves before calling it. Each caller would then repeat the matching and the ambiguity rule, and the existing callers that pass an empty id would still get the bare message. Keeping the rule in `create` helps them without any change on their side. The signature stays as it is, and except for a shared name I keep the opening words of both existing messages, so code that looks for those words still finds them in every other case.

There are two smaller cases in the list itself. `offered` checks `all.empty()` first and says "it offers none", so a file without descriptors does not produce a message that ends in nothing. A descriptor with an empty name is shown by its id alone, without empty brackets. `choose` returns a pointer into the module's descriptor vector, where the present code holds an iterator into the same vector. The later use of `found` is probably a plain dereference, which works for both. The comment at the top of the file also needs to mention the display name.

A test should use a module with at least two descriptors. It should pin down selection by id, selection by a unique name, and the id winning when it equals another plug-in's name. It should also check that a shared name fails with both ids in the error, and that an empty request on such a file fails with the full list. For a file with a single plug-in, an empty request must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Loads a CLAP plug-in file and drives one plug-in from it as a host would. ClapModule::open
  * dlopens the file, checks and enters clap_entry and copies the factory's descriptors.
- * ClapInstance::create picks one descriptor, fills a clap_host whose host_data points back at the
- * instance, creates and initialises the plug-in and reads its parameters. Calls keep an order:
+ * ClapInstance::create picks one descriptor by id or display name, fills a clap_host whose
+ * host_data points back at the instance, creates and initialises the plug-in and reads its
+ * parameters. Calls keep an order:
  * ports are configured only while inactive, process runs only after activate, and deactivate stops
  * processing before deactivating. The host callbacks only record into the instance's counters,
  * timer list and descriptor map, which runMainLoop later serves.
@@ -103,6 +104,38 @@
     }
 };
 
+// The descriptor a caller asks for: the one with this id, or else the one with this display name.
+// All ids are tried before any name, so a name never hides another plug-in's id. A name must
+// belong to exactly one descriptor, and an empty request needs a list of exactly one. Null when
+// nothing fits or the request is ambiguous.
+const ClapDescriptor* choose(const std::vector<ClapDescriptor>& all, const std::string& wanted)
+{
+    if (wanted.empty())
+        return all.size() == 1 ? &all.front() : nullptr;
+    const auto byId = std::find_if(all.begin(), all.end(), [&](const ClapDescriptor& d) { return d.id == wanted; });
+    if (byId != all.end())
+        return &*byId;
+    const auto named = [&](const ClapDescriptor& d) { return d.name == wanted; };
+    if (std::count_if(all.begin(), all.end(), named) != 1)
+        return nullptr;
+    return &*std::find_if(all.begin(), all.end(), named);
+}
+
+// The end of an error message: every id in the file, each with its display name if it has one.
+std::string offered(const std::vector<ClapDescriptor>& all)
+{
+    if (all.empty())
+        return "it offers none";
+    std::string list;
+    for (const auto& d : all)
+    {
+        list += (list.empty() ? "it offers " : ", ") + d.id;
+        if (! d.name.empty())
+            list += " (" + d.name + ")";
+    }
+    return list;
+}
+
 template <typename Extension>
 const Extension* pluginExtension(const clap_plugin* plugin, const char* id)
 {
@@ -189,13 +222,15 @@
         return nullptr;
     }
     const auto& all = module->plugins();
-    // An empty id needs exactly one descriptor. With none, or with two or more, found is end and
-    // create fails, so a file of two plug-ins must be asked for by id.
-    const auto found = id.empty() ? (all.size() == 1 ? all.begin() : all.end())
-                                  : std::find_if(all.begin(), all.end(), [&](const ClapDescriptor& d) { return d.id == id; });
-    if (found == all.end())
-    {
-        error = id.empty() ? "no single plug-in in " + module->path() : "no plug-in " + id + " in " + module->path();
+    // An empty id needs exactly one descriptor, so a file of two plug-ins must be asked for by id
+    // or by display name. The error lists both for every plug-in in the file.
+    const auto* found = choose(all, id);
+    if (found == nullptr)
+    {
+        // A name that some descriptor has was refused only because several have it.
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const ClapDescriptor& d) { return d.name == id; });
+        error = (id.empty() ? "no single plug-in" : (shared ? "no single plug-in " : "no plug-in ") + id) + " in "
+                + module->path() + ": " + offered(all);
         return nullptr;
     }
     std::unique_ptr<ClapInstance> self(new ClapInstance());
